The triaxial compression tests of the SANISAND models pin down too little. The locally undrained test looks only at the ratio q/p' in its last result file. A wrong mean effective stress, a wrong pore pressure, a volume that drifts or a run that stops early would all pass. Every compression run also starts from the void ratio 0.88, so no test shows that the critical state is independent of the starting density. Please have the undrained runs check these quantities, limit the stress ratio along the path for the models tested against the critical void ratio, and add loose SANISAND-2 starts, drained and undrained. Keep the existing test names and tolerances.

The drained helper `expect_critical_state_at_the_end` is reasonably strict. It checks the final time, q/p' within 2 % of `m_c`, the drained path p - 100 = q/3 within 1 % of q and, for the models flagged `critical_void_ratio`, the distance of the void ratio from the critical-state line. The undrained test is much weaker. It loops over the collection file, overwrites `p` and `q` with each result, and compares only the last ratio with `m_c`. It also carries its own copy of the mesh, the face pressures and the run.

A ratio cannot locate the end point on the critical-state line. Suppose the undrained run from void ratio 0.88 ended at p' = 200 kPa and q = 250 kPa. The present check computes 1.25 and passes. The line e0 - lambda_c (p'/p_atm)^xi gives about 0.903 at 200 kPa, which is 0.023 away from 0.88, so that state is not critical at all. With the void ratio held at 0.88, the line puts the end near p' = 445 kPa, and there the ratio and the void ratio agree together. With the 0.01 limit that the drained runs already use, the 200 kPa state fails and the 445 kPa state passes.

The same test ignores the pore pressure completely, and its deck does not even ask for it. The cyclic tests in this file do request STRESS-PW, and they check at each output that the total mean stress equals effective mean stress plus pore pressure and that the void ratio stays put. The monotone run uses the same model with the same BULK_WATER value, so these relations should hold there too, and I can ask for them without assuming anything new about the program.

The second gap is the starting density. A critical state is defined by being reached from any density, yet the void ratio 0.88 is a default argument of `sand_deck` and no compression test overrides it with another value. The cyclic tests start at 0.91, so the loose state is already known to work in SANISAND-2. In the drained test the end lies near p' = 171 kPa, where the critical void ratio is about 0.906. From 0.88 the sand has to dilate to get there, while from 0.91 it has to contract slightly, so the two starts approach the line from opposite sides.

I see two ways to get there. One is to add assertions to the undrained test in place and copy it for the loose sand. That would leave a third and a fourth copy of the mesh and run code. The other is to let the drained helper take the starting void ratio and a drainage flag. I prefer the second, because the end checks are the same physics in both cases once p' and the total mean stress are kept apart.

Keeping them apart needs a better record than `cell_state`, which holds only p, q and e. I want one struct per output with the time, the three total normal stresses, p', q, the pore pressure and the void ratio, plus a member that returns the total mean stress. In a drained run p' is that total mean stress and q is the difference of the axial and a lateral stress, exactly as `end_state` computes them now. In an undrained run p', q and the pore pressure come from the model's own output. I do not read the model's p' in the drained runs, because the other models would first have to be checked for that array.

Returning all outputs rather than the last one lets me watch the path. For the models of the Dafalias type used here, the bounding line is M_c exp(-n_b psi), and since the critical void ratio is below e0, psi is at least e - e0. The stress-controlled cyclic test already relies on this bound with the factor 1.01. At void ratio 0.88 it allows a ratio of about 1.34, and at 0.91 about 1.30. I apply it only where `critical_void_ratio` is set, because the two remaining models do not follow the plain critical void ratio line and I do not want to guess their bound.

I do not check equilibrium at each output of the compression runs. The comment on the cyclic driver says the increments close on an energy criterion that leaves some stress unbalanced while the sand is stiff, and these runs use much larger strain increments. A tight limit along the path could therefore fail for reasons that have nothing to do with the sand model. The end of the path is where the existing test checks the balance, and it stays there.

The tolerance of that end check needs care in the undrained case. With the water's bulk modulus in the stiffness, a tiny volume error is a noticeable stress, so the drained 1 % of q may be too tight. I take 5 % of q for the undrained runs, which is the fraction the stress-controlled cyclic test already allows, and leave the drained limit at 1 %. For the dense start q is near 556 kPa, so 5 % is about 28 kPa, against a pore pressure of roughly -160 kPa. The check still sees a wrong pore pressure.

The void ratio is not held exactly either, because the water has a finite bulk modulus. A suction of 160 kPa over 2.0e5 kPa is a volume strain of 8e-4, which changes the void ratio by at most about 1.5e-3. The limit of 1e-3 in the cyclic tests would therefore probably fail for the dense start, where the suction is larger than any pore pressure in those tests. I use 3e-3, which is well below the 0.026 by which the drained sand has to dilate. For the sum of effective stress and pore pressure I use 1e-2 kPa, since the stresses reach several hundred kPa and the files carry a limited number of digits.

The cyclic driver can use the same reader. It fetches the same arrays by hand at present, and its checks of pressure floor, stress sum, void ratio and equilibrium can work on the new record with unchanged limits. The axial stress becomes a choice between the 33 and 22 components in place of a choice between array names. The stress-controlled test can take its bound from the shared helper, with the same value.

The deck builder should own the mesh and the lateral pressures, because its three callers build them identically. It then takes the sand case, a water flag and the state variable text. That last argument has to stay text, because the test for a missing void ratio passes an FYIELD line in its place. That test also gets the STRESS-PW output request, which should not matter because the run stops on the missing void ratio, and its expected status and message stay the same.

Scratch directories need unique names, since the tests are meant to run side by side. The dense drained jobs keep theirs, while undrained and loose runs get a suffix. The existing test names remain, in case the build assigns processors or time limits by name. The two loose runs become separate tests, so neither lengthens an existing test, and each runs on the single default thread, so neither needs a processor reservation.

The tests should pin down, then, that an undrained run reaches time 1.0, that its stress sum and void ratio hold at each output, and that its end lies on both critical-state relations with the lateral stress still at 100 kPa. For the loose start the undrained end should be near p' = 140 kPa, far from the 445 kPa of the dense one, and the same assertions cover both. I have not run any of this, so the undrained tolerances in particular still have to be confirmed against the program.

@@ -3,6 +3,8 @@
 // lateral total stress 100 kPa held, the top pushed down by 30 % of the height. At that strain
 // the sand is at the critical state: q/p' = M_c and the void ratio on the critical-state line
 // e_c = e0 - lambda_c (p'/p_atm)^xi.
+// SANISAND-2 also starts from a loose state (void ratio 0.91 instead of 0.88) and runs locally
+// undrained (BULK_WATER) from both: the critical state does not depend on the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace radide::verify {
 namespace {
 
-constexpr double p_atm = 100.0, e0 = 0.934, lambda_c = 0.019, xi = 0.7, m_c = 1.25;
+constexpr double p_atm = 100.0, e0 = 0.934, lambda_c = 0.019, xi = 0.7, m_c = 1.25, n_b = 1.1;
+constexpr double e_dense = 0.88, e_loose = 0.91;  // void ratios at the start of the compression tests
 
 struct sand_case {
   const char* keyword;
@@ -49,52 +52,100 @@
      "", true},
 };
 
-struct cell_state {
-  double p, q, e;
+// The void ratio on the critical-state line at the mean effective stress p.
+double critical_line_void_ratio(double p) { return e0 - lambda_c * std::pow(p / p_atm, xi); }
+
+// Upper bound of q / p' at the void ratio e: the bounding line M_c exp(-n_b psi) with
+// psi = e - e_c >= e - e0 (the critical void ratio lies below e0).
+double bounding_ratio(double e) { return m_c * std::exp(n_b * (e0 - e)); }
+
+// One output of a run, read from the first cell.
+struct sand_output {
+  double time = 0.0;
+  double s11 = 0.0, s22 = 0.0, s33 = 0.0;  // total stresses
+  double p = 0.0, q = 0.0;                 // mean effective stress and deviator
+  double pw = 0.0;                         // pore pressure, 0 in a drained run
+  double e = 0.0;                          // void ratio
+
+  double p_total() const { return -(s11 + s22 + s33) / 3.0; }
 };
 
-std::string sand_deck(const mesh_ty& m, const sand_case& c, const face_load_text& px, const face_load_text& py,
-                      const std::string& extra_controls, const std::string& void_ratio = " SOIL, VOID_RATIO, 0.88\n") {
-  return std::string("** Drained triaxial compression, ") + c.keyword + "\n" + m.deck_text() +
+// One cube under the lateral total stress of 100 kPa, its top pushed down. With `water` the point
+// is locally undrained (BULK_WATER) and the pore pressure is written as well. `state_variables`
+// holds the lines of the initial state variables, the void ratio among them.
+std::string sand_deck(const sand_case& c, bool water, const std::string& state_variables) {
+  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", {1, 1, 1}, box_placement({1, 1, 1}, {1, 1, 1}));
+  const face_load_text px = face_pressure(m, side::xmax, "PX", 100.0, "INSTANT");
+  const face_load_text py = face_pressure(m, side::ymax, "PY", 100.0, "INSTANT");
+  return std::string(water ? "** Undrained" : "** Drained") + " triaxial compression, " + c.keyword + "\n" +
+         m.deck_text() +
          "*SOLID SECTION, ELSET=SOIL, MATERIAL=SAND\n*MATERIAL, NAME=SAND\n*MECHANICAL=" + c.keyword + "\n" +
-         c.props + extra_controls + "*DENSITY\n 2.0\n" +
+         c.props + (water ? "*OPTIONAL MECHANICAL PARAMETER\n BULK_WATER, 2.0e5\n" : "") + "*DENSITY\n 2.0\n" +
          "*INITIAL CONDITIONS, TYPE=STRESS, HOMOGENEOUS\n SOIL, -100., -100., -100.\n"
-         "*INITIAL CONDITIONS, TYPE=STATEVARIABLES\n" + void_ratio + c.extra_statev + "*AMPLITUDE, NAME=RAMP, TYPE=TABULAR\n 0.0, 0.0, 1.0, 1.0\n" + px.sets + py.sets +
+         "*INITIAL CONDITIONS, TYPE=STATEVARIABLES\n" + state_variables + c.extra_statev +
+         "*AMPLITUDE, NAME=RAMP, TYPE=TABULAR\n 0.0, 0.0, 1.0, 1.0\n" + px.sets + py.sets +
          "*STEP, NAME=SHEAR, INC=1000\n*STATIC\n " + c.increment + ", 1.0, 0.00001, " + c.increment + "\n"
          "*BOUNDARY\n XMIN, U1, 0.\n YMIN, U2, 0.\n ZMIN, U3, 0.\n"
          "*BOUNDARY, AMPLITUDE=RAMP\n ZMAX, U3, -0.3\n" +
-         px.loads + py.loads + "*OUTPUT, FIELD, VTK, ASCII\n*ELEMENT OUTPUT, ELSET=SOIL\n S, VOID_RATIO, STRESS-P, STRESS-Q\n*END STEP\n";
-}
-
-cell_state end_state(const fs::path& dir, const std::string& job, double& last_time) {
-  cell_state c{};
+         px.loads + py.loads +
+         "*OUTPUT, FIELD, VTK, ASCII\n*ELEMENT OUTPUT, ELSET=SOIL\n S, VOID_RATIO, STRESS-P, STRESS-Q" +
+         (water ? ", STRESS-PW" : "") + "\n*END STEP\n";
+}
+
+// All outputs of a run in the order of time. With `water` the effective stresses and the pore
+// pressure are those the model writes; a drained run has them from the total stresses.
+std::vector<sand_output> read_outputs(const fs::path& dir, const std::string& job, bool water) {
+  std::vector<sand_output> outputs;
   for (const auto& [time, file] : read_pvd(dir / (job + ".pvd"))) {
     const vtu_file v = read_vtu(dir / file);
-    const double s11 = v.cell("Stress 11").at(0), s22 = v.cell("Stress 22").at(0), s33 = v.cell("Stress 33").at(0);
-    c = {-(s11 + s22 + s33) / 3.0, std::abs(s33 - s11), v.cell("mat-void_ratio").at(0)};
-    last_time = time;
+    sand_output o;
+    o.time = time;
+    o.s11 = v.cell("Stress 11").at(0);
+    o.s22 = v.cell("Stress 22").at(0);
+    o.s33 = v.cell("Stress 33").at(0);
+    o.e = v.cell("mat-void_ratio").at(0);
+    if (water) {
+      o.p = v.cell("mat-stress-p").at(0);
+      o.q = v.cell("mat-stress-q").at(0);
+      o.pw = v.cell("mat-stress-pw").at(0);
+    } else {
+      o.p = o.p_total();
+      o.q = std::abs(o.s33 - o.s11);
+    }
+    outputs.push_back(o);
   }
-  return c;
-}
-
-void expect_critical_state_at_the_end(const sand_case& c) {
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", {1, 1, 1}, box_placement({1, 1, 1}, {1, 1, 1}));
-  const face_load_text px = face_pressure(m, side::xmax, "PX", 100.0, "INSTANT");
-  const face_load_text py = face_pressure(m, side::ymax, "PY", 100.0, "INSTANT");
-  {
-    SCOPED_TRACE(c.keyword);
-    const std::string job = std::string("triax_") + c.keyword;
-    const fs::path dir = scratch_directory(job);
-    const run_result r = run_deck(dir, job, sand_deck(m, c, px, py, ""));
-    ASSERT_EQ(r.status, 0) << r.screen;
-    double t = 0;
-    const cell_state end = end_state(dir, job, t);
-    EXPECT_NEAR(t, 1.0, 1e-9);
-    EXPECT_NEAR(end.q / end.p, m_c, 0.02 * m_c);
-    EXPECT_NEAR(end.p - 100.0, end.q / 3.0, 0.01 * end.q);  // drained path
+  return outputs;
+}
+
+// Compresses the sand from the void ratio e_start, drained or (`water`) locally undrained, and
+// checks the path at every output and the critical state at the end.
+void expect_critical_state_at_the_end(const sand_case& c, double e_start, bool water = false) {
+  SCOPED_TRACE(std::string(c.keyword) + (water ? ", undrained" : ", drained") + ", void ratio " + num(e_start));
+  const std::string job =
+      std::string("triax_") + c.keyword + (water ? "_w" : "") + (e_start > e_dense ? "_loose" : "");
+  const fs::path dir = scratch_directory(job);
+  const run_result r = run_deck(dir, job, sand_deck(c, water, " SOIL, VOID_RATIO, " + num(e_start) + "\n"));
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::vector<sand_output> outputs = read_outputs(dir, job, water);
+  ASSERT_FALSE(outputs.empty());
+  for (const sand_output& o : outputs) {
     if (c.critical_void_ratio) {
-      EXPECT_LT(std::abs(end.e - (e0 - lambda_c * std::pow(end.p / p_atm, xi))), 0.01);
+      EXPECT_LE(o.q / o.p, 1.01 * bounding_ratio(o.e)) << o.time;
     }
+    if (water) {
+      EXPECT_NEAR(o.p_total(), o.p + o.pw, 1e-4 * p_atm) << o.time;  // effective stress + pore pressure
+      // The water holds the volume up to its own strain pw / BULK_WATER: some 1.5e-3 of void
+      // ratio at the suction of the dense sand.
+      EXPECT_NEAR(o.e, e_start, 3e-3) << o.time;
+    }
+  }
+  const sand_output& end = outputs.back();
+  EXPECT_NEAR(end.time, 1.0, 1e-9);
+  EXPECT_NEAR(end.q / end.p, m_c, 0.02 * m_c);
+  // Total stress path at constant lateral stress; the stiff water leaves more of it unbalanced.
+  EXPECT_NEAR(end.p_total() - 100.0, end.q / 3.0, (water ? 0.05 : 0.01) * end.q);
+  if (c.critical_void_ratio) {
+    EXPECT_LT(std::abs(end.e - critical_line_void_ratio(end.p)), 0.01);
   }
 }
 
@@ -102,30 +153,28 @@
 // the thread pool's overhead per increment); the classic model runs as a test of its own so
 // that ctest can run it beside the other four.
 TEST(SanisandTriaxial, DrainedCompressionEndsAtTheCriticalState) {
-  for (std::size_t k = 1; k < std::size(cases); ++k) expect_critical_state_at_the_end(cases[k]);
+  for (std::size_t k = 1; k < std::size(cases); ++k) expect_critical_state_at_the_end(cases[k], e_dense);
 }
 
 TEST(SanisandTriaxial, ClassicModelDrainedCompressionEndsAtTheCriticalState) {
-  expect_critical_state_at_the_end(cases[0]);
+  expect_critical_state_at_the_end(cases[0], e_dense);
+}
+
+// The drained end point (p' = 171 kPa, e_c = 0.906) lies between the two starts: the dense sand
+// dilates to it, the loose sand contracts to it.
+TEST(SanisandTriaxial, DrainedCompressionOfLooseSandEndsAtTheSameCriticalState) {
+  expect_critical_state_at_the_end(cases[1], e_loose);
 }
 
 // With BULK_WATER the point is locally undrained: the pore pressure carries the volume change
-// and the effective stress path still ends on the critical-state line q = M_c p'.
+// and the effective stress path still ends on the critical-state line q = M_c p', at the p' whose
+// critical void ratio is the one held: about 445 kPa for the dense sand, 140 kPa for the loose.
 TEST(SanisandTriaxial, LocallyUndrainedEffectivePathEndsOnTheCriticalStateLine) {
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", {1, 1, 1}, box_placement({1, 1, 1}, {1, 1, 1}));
-  const face_load_text px = face_pressure(m, side::xmax, "PX", 100.0, "INSTANT");
-  const face_load_text py = face_pressure(m, side::ymax, "PY", 100.0, "INSTANT");
-  const fs::path dir = scratch_directory("triax_water");
-  const std::string water = "*OPTIONAL MECHANICAL PARAMETER\n BULK_WATER, 2.0e5\n";
-  const run_result r = run_deck(dir, "triax_water", sand_deck(m, cases[1], px, py, water));
-  ASSERT_EQ(r.status, 0) << r.screen;
-  double p = 0, q = 0;
-  for (const auto& [time, file] : read_pvd(dir / "triax_water.pvd")) {
-    const vtu_file v = read_vtu(dir / file);
-    p = v.cell("mat-stress-p").at(0);
-    q = v.cell("mat-stress-q").at(0);
-  }
-  EXPECT_NEAR(q / p, m_c, 0.02 * m_c);
+  expect_critical_state_at_the_end(cases[1], e_dense, true);
+}
+
+TEST(SanisandTriaxial, LocallyUndrainedPathOfLooseSandEndsOnTheCriticalStateLine) {
+  expect_critical_state_at_the_end(cases[1], e_loose, true);
 }
 
 // Undrained (BULK_WATER) cyclic triaxial tests on the loose sand of the examples, the lateral
@@ -193,26 +242,20 @@
   EXPECT_EQ(r.status, 0) << r.screen;
 
   cyclic_history h;
-  const char* axial_name = c.axial_side == side::zmax ? "Stress 33" : "Stress 22";
-  for (const auto& [time, file] : read_pvd(dir / (job + ".pvd"))) {
-    const vtu_file v = read_vtu(dir / file);
-    const double p = v.cell("mat-stress-p").at(0), q = v.cell("mat-stress-q").at(0);
-    const double pw = v.cell("mat-stress-pw").at(0);
-    const double p_total =
-        -(v.cell("Stress 11").at(0) + v.cell("Stress 22").at(0) + v.cell("Stress 33").at(0)) / 3.0;
-    h.last = time;
-    h.max_ratio = std::max(h.max_ratio, q / p);
-    EXPECT_GE(p, cyclic_min_pressure - 1e-9) << time;
-    EXPECT_NEAR(p_total, p + pw, 1e-5 * cyclic_p0) << time;  // effective stress + pore pressure (output digits)
-    EXPECT_NEAR(v.cell("mat-void_ratio").at(0), cyclic_e_start, 1e-3) << time;  // undrained: volume held
+  for (const sand_output& o : read_outputs(dir, job, true)) {
+    h.last = o.time;
+    h.max_ratio = std::max(h.max_ratio, o.q / o.p);
+    EXPECT_GE(o.p, cyclic_min_pressure - 1e-9) << o.time;
+    EXPECT_NEAR(o.p_total(), o.p + o.pw, 1e-5 * cyclic_p0) << o.time;  // effective + pore pressure (output digits)
+    EXPECT_NEAR(o.e, cyclic_e_start, 1e-3) << o.time;  // undrained: volume held
     if (axial_deviator) {  // equilibrium with the applied tractions
-      const double lateral =
-          three_d ? v.cell("Stress 11").at(0) : 0.5 * (v.cell("Stress 11").at(0) + v.cell("Stress 33").at(0));
-      EXPECT_NEAR(v.cell(axial_name).at(0), -cyclic_p0 + axial_deviator(time), deviator_tolerance) << time;
-      EXPECT_NEAR(lateral, -cyclic_p0, deviator_tolerance) << time;
+      const double axial_stress = c.axial_side == side::zmax ? o.s33 : o.s22;
+      const double lateral = three_d ? o.s11 : 0.5 * (o.s11 + o.s33);
+      EXPECT_NEAR(axial_stress, -cyclic_p0 + axial_deviator(o.time), deviator_tolerance) << o.time;
+      EXPECT_NEAR(lateral, -cyclic_p0, deviator_tolerance) << o.time;
     }
-    if (h.t_liquefied < 0.0 && p <= 0.05 * cyclic_p0) h.t_liquefied = time;
-    if (h.t_liquefied >= 0.0) h.p_max_after = std::max(h.p_max_after, p);
+    if (h.t_liquefied < 0.0 && o.p <= 0.05 * cyclic_p0) h.t_liquefied = o.time;
+    if (h.t_liquefied >= 0.0) h.p_max_after = std::max(h.p_max_after, o.p);
   }
   return h;
 }
@@ -272,9 +315,8 @@
       },
       [&](double t) { return -q_cyc * amplitude(t); }, 0.05 * q_cyc);
   EXPECT_NEAR(h.last, period * cycles, 1e-9);
-  // On or inside the bounding line M_c exp(-n_b psi), psi = e - e_c >= e_start - e0 (the
-  // critical void ratio lies below e0): climbing it the dense sand passes M_c a little.
-  EXPECT_LE(h.max_ratio, 1.01 * m_c * std::exp(1.1 * (e0 - cyclic_e_start)));
+  // On or inside the bounding line: climbing it the dense sand passes M_c a little.
+  EXPECT_LE(h.max_ratio, 1.01 * bounding_ratio(cyclic_e_start));
   ASSERT_GE(h.t_liquefied, 0.0);
   EXPECT_LE(h.t_liquefied, period * (cycles - 5));  // at least five cycles after liquefaction
   EXPECT_GT(h.p_max_after, q_cyc / (1.02 * m_c));  // dilation carries the peak load
@@ -367,12 +409,8 @@
 }
 
 TEST(SanisandTriaxial, BulkWaterWithoutVoidRatioStops) {
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", {1, 1, 1}, box_placement({1, 1, 1}, {1, 1, 1}));
-  const face_load_text px = face_pressure(m, side::xmax, "PX", 100.0, "INSTANT");
-  const face_load_text py = face_pressure(m, side::ymax, "PY", 100.0, "INSTANT");
   const fs::path dir = scratch_directory("triax_water_no_e");
-  const std::string water = "*OPTIONAL MECHANICAL PARAMETER\n BULK_WATER, 2.0e5\n";
-  const run_result r = run_deck(dir, "job", sand_deck(m, cases[1], px, py, water, " SOIL, FYIELD, 0.0\n"));
+  const run_result r = run_deck(dir, "job", sand_deck(cases[1], true, " SOIL, FYIELD, 0.0\n"));
   EXPECT_EQ(r.status, 1) << r.screen;
   std::ifstream in(dir / "job.log");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
